The conversion benchmarks time the working text and the MarcEdit export only through the functions that read a view and build a new text. The variants that take over the buffer they are given, which exist so that a large text is held once, are not measured, so a slowdown in them would go unnoticed. Benchmark both in-place conversions on 1 MB of input, for each source system's working text and for the export, under names of their own beside the existing figures. Preparing the input must not count towards the time, and the existing benchmarks keep their names and sizes.

The benchmarks registered here call the conversions through their view-taking forms. Each source gets a `WorkingText` entry on `kRecordBytes` and `kLargeBytes`, one source gets 10 MB as well, and the export is registered with `records::ExportMarcEdit`. The headers also declare `WorkingTextInPlace` and `ExportMarcEditInPlace`, which take a `Text` by value and work in its buffer. Those are the forms meant for large texts, yet the figures for large inputs come from the other ones. If moving the text inside one buffer became slow, or an extra reallocation crept in, probably none of the present numbers would show it clearly.

The in-place functions do not fit the existing `Register` helper well. A view-taking conversion leaves its input alone, so the same text can serve every iteration. An in-place conversion consumes its argument, so each iteration needs a fresh buffer. I could pass a lambda to `Register` that copies the view into a `Text` and hands that over, but the copy and its allocation would then be timed. On 1 MB that is a real share of the work, and it is exactly the cost these functions are designed to avoid. So I add a second helper, `RegisterInPlace`, which makes the copy between `PauseTiming` and `ResumeTiming`.

How the copy is made matters. According to its declaration, `WorkingTextInPlace` uses room left beyond the text for the start marker, and `PrependedLength` gives the room that the Prepend steps of a list need. The helper therefore takes a `room` argument, reserves `text.size() + room` and appends the text. A plain copy of the string would usually leave no such room, and the first step would have to move the whole text before doing anything useful. The benchmark would then measure a badly prepared caller instead of the intended use.

Take the 1 MB case. `state.range(0)` is 1048576, so `Repeated` returns at least 524288 code units. For a source whose steps put `kStartMarker` in front, the room is 6 units, and the buffer is reserved 6 units longer than the text. The source whose list has no Prepend step gets 0, and so does the export. Today the 1 MB argument produces only the entries ending in `Convert` and `WorkingText` for a source; with the new registration it also produces one ending in `WorkingTextInPlace`, whose byte count is based on the same input.

Room for the marker does not mean that no reallocation ever happens. The export lengthens its text: «245=00$aTitle%020=##$a123» has 25 units and its two output lines have 30 with the CRLF, so a buffer reserved for 25 has to grow. I leave that growth inside the timed part, because it belongs to the conversion and a caller cannot know the final length in advance. Steps that insert a character per tag may do the same for some sources. Reserving generously would hide a cost that real use probably pays.

I register only `kLargeBytes` for these entries. Stopping and restarting the clock has an overhead of its own, which is negligible beside the conversion of a megabyte but could distort the figure for a single 2 KB record. The large size is also the one the in-place forms exist for. With a single fixed size the helper needs no list of sizes, and it keeps the microsecond unit so that the new rows compare directly with their neighbours.

The existing registrations keep their names, inputs and sizes. One visible effect is that a benchmark filter such as `WorkingText` also selects the new entries, since the filter matches part of a name; `WorkingText/` still selects the old ones alone. No assertion belongs in a benchmark. What remains to check is that every source lists one new entry at 1048576 and that the export lists one too. That both forms give equal results is a matter for the conversion tests.

@@ -4,13 +4,19 @@
 // fields) on 2 KB and 1 MB of the source's sample record repeated, and its
 // steps run literally (999 passes over the tags) on 2 KB. The Libol rewrite also
 // on 10 MB, for the growth from 1 MB; the MarcEdit export on the Libol
-// sample's output record. Throughput is in MB of UTF-16 input.
+// sample's output record. The working text and the MarcEdit export also in
+// the buffer of their input, the form meant for a large text, on 1 MB; the
+// fresh copy that each iteration needs is not timed. Throughput is in MB of
+// UTF-16 input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ModMain/Records/MarcEditExport.h"
 #include "ModMain/Records/MarcEditSteps.h"
+#include "ModMain/Records/Rewrite.h"
 #include "ModMain/Records/Sources.h"
 #include "Throughput.h"
 #include "reference/LiteralSteps.h"
@@ -32,6 +38,30 @@
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// The same for a conversion that takes over the buffer of its input: every
+// iteration converts a fresh copy, with `room` units left beyond the text,
+// made while the clock is stopped. Only on 1 MB: stopping the clock costs too
+// much beside the conversion of a single record.
+template <typename Convert>
+void RegisterInPlace(const std::string& name, TextView record, std::size_t room,
+                     const Convert& convert) {
+  const Text base(record);
+  benchmark::RegisterBenchmark(name.c_str(), [base, room, convert](benchmark::State& state) {
+    const Text text = Repeated(base, static_cast<std::size_t>(state.range(0)) / 2);
+    for (auto _ : state) {
+      state.PauseTiming();
+      Text buffer;
+      buffer.reserve(text.size() + room);
+      buffer.append(text);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(convert(std::move(buffer)));
+    }
+    SetBytes(state, text);
+  })
+      ->Arg(kLargeBytes)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
   for (const records::SourceSystem& source : records::Sources()) {
     const std::string title(source.title);
@@ -45,6 +75,9 @@
         source.id == records::SourceId::Libol
             ? std::initializer_list<std::int64_t>{kRecordBytes, kLargeBytes, 10 * kLargeBytes}
             : std::initializer_list<std::int64_t>{kRecordBytes, kLargeBytes});
+    RegisterInPlace(
+        title + "WorkingTextInPlace", sample, records::PrependedLength(source.steps),
+        [&source](Text text) { return WorkingTextInPlace(source, std::move(text)); });
     Register(
         title + "RewriteLiteral", sample,
         [&source](TextView text) { return reference::RunStepsLiterally(Text(text), source.steps); },
@@ -54,6 +87,9 @@
                                                    SampleRecord(records::SourceId::Libol)) +
                             u"%";
   Register("MarcEdit", outputRecord, records::ExportMarcEdit, {kRecordBytes, kLargeBytes});
+  RegisterInPlace("MarcEditInPlace", outputRecord,
+                  records::PrependedLength(records::kMarcEditSteps),
+                  records::ExportMarcEditInPlace);
   Register("MarcEditLiteral", outputRecord,
            [](TextView text) {
              return reference::RunStepsLiterally(Text(text), records::kMarcEditSteps);
